When a check in the Sun graph tests fails, the output rarely says enough to find the cause. The traces for the reference tables give latitude and date but no longitude or zone, and a failed azimuth check prints only the difference. The twilight cases are labelled by a bare sunrise number, and a failed curve check does not show the neighbouring drawing steps. Make these failures explain themselves with the place, inputs and results involved. The altitude comparison should also report how far it strays at worst, even when it passes. Checks and tolerances stay as they are.

These tests compare a lot of numbers in loops, so the value of a failure depends on what is printed beside it. At present that is thin. In the altitude comparison the trace is built from r[0], the date columns r[3] to r[5] and the sample number r[6]. The longitude in r[1] and the clock zone in r[2] are both passed to the calculation, yet neither reaches the message. Anyone who wants to reproduce a failing row has to go back to the table and look for it.

The azimuth checks have a second gap. They pass AngleDifference(...) straight to EXPECT_LT, so GoogleTest can only print the resulting difference and the limit. If the Sun's computed azimuth were 179.90 and the reference 180.02, the present failure would show a value of about 0.12 against 0.05. It would not show which side the computed value lies on. The altitude checks do not have this problem, because EXPECT_NEAR prints both operands.

I keep the comparison itself and stream the two azimuths after it. For the same example the message then also says that the Sun azimuth is 179.9 and the reference 180.02. I store the difference in a local variable first, because it is now used twice: once by the check and once for the record of the largest deviation. The limits of 0.05 for the Sun and 0.1 for the Moon do not move, and neither do the guards at 85 degrees.

The largest deviation covers a need that individual messages cannot meet. A passing run says only that every row is inside its tolerance, not whether the worst altitude is at a tenth of the limit or just under it. A failing run may print many rows without saying which is the worst. LargestDeviation therefore keeps the biggest value together with the text of its row, with one instance for each combination of body and coordinate.

I considered printing that summary to the console on every run, but a passing test should stay quiet. Report always calls RecordProperty, so the figure goes into the test report when one is written, and it prints to std::cout only when HasFailure() is true. The keys contain underscores and no spaces, because some report formats may use them as attribute names.

There are two limits to this. Add uses a plain greater-than comparison, so a NaN is never kept as the largest deviation. That is acceptable because the checks next to it already fail on a NaN. An ASSERT_EQ failure on the column count leaves the test body before Report is reached, so there is no summary in that case, but then the table itself is the problem and not the astronomy.

That column-count assertion deserves better output too. With a malformed row, ASSERT_EQ(r.size(), 11u) prints two sizes and nothing about which row is wrong. I cannot use RowText there, because it indexes six columns and the row may be shorter than that. testing::PrintToString(r) accepts a vector of any length and prints the fields that exist, so I stream that in both reference tests.

In the twilight comparison the checks look at the last link of a chain. Rise and set come from RiseSetOfDay, begin and end from TwilightOfDay, each is rounded to the minute, and SunGraphTwilightOf combines them. A wrong StartFraction could come from any of these, and the present trace gives only latitude, date and kind. The four rounded times exist only as temporary arguments. I name them rise, set, begin and end so that the same values go to the function and to the trace.

TwilightText puts those four times and the whole SunGraphTwilight into one string: the three flags, both clock times, both fractions and the four columns. I print negative inputs as they are instead of translating them, because negative is exactly how this interface says that an event is missing. Eight significant digits are enough to tell neighbouring minutes apart. The stricter 1e-12 checks on the fractions still print their own operands through EXPECT_NEAR.

The table of hand-written cases uses SCOPED_TRACE(c.rise), so its label is just a number. For the polar night the label is -1, which says nothing about what the case is for. The comments above the cases explain that well, but they never appear in the output. I turn each comment into a name field at the front of Case. The text stays next to its numbers and becomes the label, so there are not two descriptions to keep in step.

For the polar night a failure then starts from "the polar night: twilight 09:27 to 14:09 without rise and set, no day band". The second trace shows rise -1, set -1, begin 9.45 and end 14.15, followed by the complete result. If only the last column were wrong, the reader could see at once whether the other three columns and the clock times agree with expectations of 189, 236, 236 and 283. The numbers in the table are the same as before, only shifted behind the name.

The curve test has a different kind of problem. It records moves and lines in a vector and then checks single entries by index. When the entry before the first line is wrong, the message shows one coordinate but not what was drawn around it. Dumping the whole vector would bury the interesting part, since the curve has a step or more for each sample. stepsAround prints at most five entries, from two before the given index to two after it.

The index has to be clamped, because riseStart and setEnd both start at -1 and stay there if no line is drawn. In that case the window runs from max(-3, 0), which is 0, to min(1, size - 1), so it shows the first two steps, and ASSERT_GT(riseStart, 0) still fails as it does now. An empty vector gives an upper bound of -1 and an empty text. I add the traces for both ends before the assertion, so that even this failure carries them.

All new helpers except stepsAround, a lambda inside the curve test, stay in the anonymous namespace of the test file, and the rest is standard streams plus GoogleTest's public functions. The traces are built even when nothing fails, which is already how the row traces work, and the cost is some string formatting. No new test is needed for the helpers themselves. What must hold is that each existing check still compares the same values against the same limits, and that a passing run looks the same on the console as before.

@@ -2,7 +2,11 @@
 // and the graph's geometry.
 #include "core/sun_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,49 @@
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
 }
+
+// The place and the date of a reference row: its first six columns.
+std::string RowText(const std::vector<std::string>& r)
+{
+    return "latitude " + r[0] + " longitude " + r[1] + " zone " + r[2] + " on " + r[3] + "-" + r[4] + "-" + r[5];
+}
+
+// The clock times given to SunGraphTwilightOf (negative for none) and its whole result.
+std::string TwilightText(double rise, double set, double begin, double end, const SunGraphTwilight& t)
+{
+    std::ostringstream s;
+    s << std::boolalpha << std::setprecision(8);
+    s << "hours: rise " << rise << " set " << set << " begin " << begin << " end " << end;
+    s << "\nHasTwilight " << t.HasTwilight << " StartMissing " << t.StartMissing << " EndMissing " << t.EndMissing;
+    s << "\nstart " << t.StartHour << " h " << t.StartMinute << " min, fraction " << t.StartFraction;
+    s << "\nend " << t.EndHour << " h " << t.EndMinute << " min, fraction " << t.EndFraction;
+    s << "\ncolumns " << t.TwilightStartX << " " << t.RiseX << " " << t.SetX << " " << t.TwilightEndX;
+    return s.str();
+}
+
+// The largest deviation of one angle from the reference, and the row where it occurs.
+struct LargestDeviation {
+    double Degrees = 0;
+    std::string Where = "no deviation";
+
+    void Add(double degrees, const std::string& where)
+    {
+        if (degrees > Degrees) {
+            Degrees = degrees;
+            Where = where;
+        }
+    }
+
+    // Into the test report under the key; on the console too once the test has failed.
+    void Report(const std::string& key) const
+    {
+        std::ostringstream s;
+        s << Degrees << " degrees, " << Where;
+        testing::Test::RecordProperty(key, s.str());
+        if (testing::Test::HasFailure())
+            std::cout << key << ": " << s.str() << "\n";
+    }
+};
 
 } // namespace
 
@@ -29,9 +76,10 @@
     ASSERT_GT(rows.size(), 400u);
     DaySamples sun{}, moon{};
     std::string lastDay;
+    LargestDeviation sunAltitude, sunAzimuth, moonAltitude, moonAzimuth;
     int compared = 0;
     for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 11u);
+        ASSERT_EQ(r.size(), 11u) << testing::PrintToString(r);
         const double lat = std::stod(r[0]), lon = std::stod(r[1]), zone = std::stod(r[2]);
         const int year = std::stoi(r[3]), month = std::stoi(r[4]), day = std::stoi(r[5]);
         const std::string key = r[0] + r[1] + r[3] + r[4] + r[5];
@@ -40,21 +88,32 @@
             lastDay = key;
         }
         const int i = std::stoi(r[6]);
-        SCOPED_TRACE(r[0] + " " + r[3] + "-" + r[4] + "-" + r[5] + " sample " + r[6]);
+        const std::string where = RowText(r) + " sample " + r[6];
+        SCOPED_TRACE(where);
         const HorizonPosition& s = sun[size_t(i)];
         const HorizonPosition& m = moon[size_t(i)];
+        sunAltitude.Add(std::fabs(s.Altitude - std::stod(r[7])), where);
+        moonAltitude.Add(std::fabs(m.Altitude - std::stod(r[9])), where);
         EXPECT_NEAR(s.Altitude, std::stod(r[7]), 0.02);
         EXPECT_NEAR(m.Altitude, std::stod(r[9]), 0.03);
         // Azimuths near the zenith are ill-defined; everywhere else to a few hundredths.
         if (std::fabs(std::stod(r[7])) < 85) {
-            EXPECT_LT(AngleDifference(s.Azimuth, std::stod(r[8])), 0.05);
+            const double difference = AngleDifference(s.Azimuth, std::stod(r[8]));
+            sunAzimuth.Add(difference, where);
+            EXPECT_LT(difference, 0.05) << "Sun azimuth " << s.Azimuth << ", reference " << r[8];
         }
         if (std::fabs(std::stod(r[9])) < 85) {
-            EXPECT_LT(AngleDifference(m.Azimuth, std::stod(r[10])), 0.1);
+            const double difference = AngleDifference(m.Azimuth, std::stod(r[10]));
+            moonAzimuth.Add(difference, where);
+            EXPECT_LT(difference, 0.1) << "Moon azimuth " << m.Azimuth << ", reference " << r[10];
         }
         ++compared;
     }
     EXPECT_EQ(compared, int(rows.size()));
+    sunAltitude.Report("largest_sun_altitude_deviation");
+    sunAzimuth.Report("largest_sun_azimuth_deviation");
+    moonAltitude.Report("largest_moon_altitude_deviation");
+    moonAzimuth.Report("largest_moon_azimuth_deviation");
 }
 
 // The whole chain the Sun tab runs: rise and set and the twilight's begin and end rounded
@@ -70,18 +129,20 @@
         return hour == NoEventHour ? -1.0 : hour + minute / 60.0;
     };
     for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 9u);
+        ASSERT_EQ(r.size(), 9u) << testing::PrintToString(r);
         const double lat = std::stod(r[0]), lon = std::stod(r[1]), zone = std::stod(r[2]);
         const int year = std::stoi(r[3]), month = std::stoi(r[4]), day = std::stoi(r[5]);
         const int kind = std::stoi(r[6]);
-        SCOPED_TRACE(r[0] + " " + r[3] + "-" + r[4] + "-" + r[5] + " kind " + r[6]);
+        SCOPED_TRACE(RowText(r) + " kind " + r[6]);
         RiseSetDay sunDay;
         RiseSetOfDay(BodySun, day, month, year, lat, lon, zone, sunDay);
         TwilightDay twilight;
         TwilightOfDay(6.0 * (kind + 1), day, month, year, lat, lon, zone, twilight);
+        const double rise = rounded(sunDay.Rise), set = rounded(sunDay.Set);
+        const double begin = rounded(twilight.Begin), end = rounded(twilight.End);
         SunGraphTwilight t;
-        SunGraphTwilightOf(rounded(sunDay.Rise), rounded(sunDay.Set), rounded(twilight.Begin), rounded(twilight.End),
-                           t);
+        SunGraphTwilightOf(rise, set, begin, end, t);
+        SCOPED_TRACE(TwilightText(rise, set, begin, end, t));
         if (sunDay.Status == StatusNoRiseNoSet && t.HasTwilight)
             ++polar; // a polar day with twilight around noon
         if (r[7] == "-" && r[8] == "-") {
@@ -109,6 +170,7 @@
 TEST(SunGraphTwilight, SplitsCarriesAndMissingEnds)
 {
     struct Case {
+        const char* name; // the label of the case in the failure messages
         double rise, set, begin, end;
         bool startMissing, endMissing;
         int startHour, startMinute, endHour, endMinute;
@@ -116,24 +178,25 @@
         int x0, x1, x2, x3;
     };
     const Case cases[] = {
-        // twilight 05:30 to 18:30 around a day from 06:00 to 18:00
-        {6.0, 18.0, 5.5, 18.5, false, false, 5, 30, 18, 30, 5.5 / 24, 18.5 / 24, 110, 120, 360, 370},
-        // a morning twilight that starts at 00:30 starts its band at x = 10
-        {1.0, 23.0, 0.5, 23.5, false, false, 0, 30, 23, 30, 0.5 / 24, 23.5 / 24, 10, 20, 460, 470},
-        // 05:59.7 rounds to 60 minutes, carried into the hour: 06:00
-        {7.0, 17.0, 6 - 0.3 / 60, 18.0, false, false, 6, 0, 18, 0, 6.0 / 24, 18.0 / 24, 120, 140, 340, 360},
-        // no begin that day (the Sun went below the depth the evening before): missing, 0
-        {0.5, 23.75, -1, 23.9, true, false, 0, 0, 23, 54, 0.0, 23.9 / 24, 0, 10, 475, 478},
-        // the polar night: twilight 09:27 to 14:09 without rise and set, no day band
-        {-1, -1, 9.45, 14.15, false, false, 9, 27, 14, 9, (9 + 27 / 60.0) / 24, (14 + 9 / 60.0) / 24, 189, 236, 236,
+        {"twilight 05:30 to 18:30 around a day from 06:00 to 18:00",
+         6.0, 18.0, 5.5, 18.5, false, false, 5, 30, 18, 30, 5.5 / 24, 18.5 / 24, 110, 120, 360, 370},
+        {"a morning twilight that starts at 00:30 starts its band at x = 10",
+         1.0, 23.0, 0.5, 23.5, false, false, 0, 30, 23, 30, 0.5 / 24, 23.5 / 24, 10, 20, 460, 470},
+        {"05:59.7 rounds to 60 minutes, carried into the hour: 06:00",
+         7.0, 17.0, 6 - 0.3 / 60, 18.0, false, false, 6, 0, 18, 0, 6.0 / 24, 18.0 / 24, 120, 140, 340, 360},
+        {"no begin that day (the Sun went below the depth the evening before): missing, 0",
+         0.5, 23.75, -1, 23.9, true, false, 0, 0, 23, 54, 0.0, 23.9 / 24, 0, 10, 475, 478},
+        {"the polar night: twilight 09:27 to 14:09 without rise and set, no day band",
+         -1, -1, 9.45, 14.15, false, false, 9, 27, 14, 9, (9 + 27 / 60.0) / 24, (14 + 9 / 60.0) / 24, 189, 236, 236,
          283},
-        // a sunset after midnight (no set that day): the day band reaches the right edge
-        {2.0, -1, 1.0, -1, false, true, 1, 0, 0, 0, 1.0 / 24, 1.0, 20, 40, 480, 480},
+        {"a sunset after midnight (no set that day): the day band reaches the right edge",
+         2.0, -1, 1.0, -1, false, true, 1, 0, 0, 0, 1.0 / 24, 1.0, 20, 40, 480, 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rise);
+        SCOPED_TRACE(c.name);
         SunGraphTwilight t;
         SunGraphTwilightOf(c.rise, c.set, c.begin, c.end, t);
+        SCOPED_TRACE(TwilightText(c.rise, c.set, c.begin, c.end, t));
         ASSERT_TRUE(t.HasTwilight);
         EXPECT_EQ(t.StartMissing, c.startMissing);
         EXPECT_EQ(t.EndMissing, c.endMissing);
@@ -197,16 +260,29 @@
         [&](int x, int y) { steps.push_back({true, x, y}); });
     int lines = 0;
     int riseStart = -1, setEnd = -1;
+    // The steps from two before to two after an index, as far as they exist.
+    const auto stepsAround = [&](int index) {
+        std::ostringstream s;
+        const int last = std::min(index + 2, int(steps.size()) - 1);
+        for (int j = std::max(index - 2, 0); j <= last; ++j) {
+            const Step& step = steps[size_t(j)];
+            s << "\n  step " << j << ": " << (step.line ? "line" : "move") << " to " << step.x << ", " << step.y;
+        }
+        return s.str();
+    };
     for (size_t k = 0; k < steps.size(); ++k) {
         if (!steps[k].line)
             continue;
         ++lines;
+        SCOPED_TRACE("around step " + std::to_string(k) + ":" + stepsAround(int(k)));
         EXPECT_GE(steps[k].x, 101);
         EXPECT_LE(steps[k].x, 302);
         if (riseStart < 0)
             riseStart = int(k);
         setEnd = int(k);
     }
+    SCOPED_TRACE("around the first line:" + stepsAround(riseStart));
+    SCOPED_TRACE("around the last line:" + stepsAround(setEnd));
     // sample index 100 is column 101: the rising starts on the horizon at column 100
     ASSERT_GT(riseStart, 0);
     EXPECT_FALSE(steps[size_t(riseStart) - 1].line);
